The evaluation of stop tests in `Vale` spells out the same comparisons twice, once against the previous reading for `Sale`, `Scende` and `Cambia` and once against `Valore`. Its callers also have to pass a previous value that the stop already holds. Please make each comparison appear once and drop that redundant argument, so the rule is easier to check. Stops must trigger exactly as they do now.

`Vale` decides whether the test of a `Fermata` is true for a reading `ora`. Its switch has nine comparing cases but only six different operators. `Sale` and `Maggiore` both use `>`, `Scende` and `Minore` both use `<`, and `Cambia` and `Diverso` both use `!=`. Within each pair, the only difference is the right-hand side: `prima` for the first, `fermata.Valore` for the second. That choice is the real rule, yet it is spread over nine return statements. `Passeggera`, directly below, already names exactly the three tests that use the previous value.

The `prima` parameter is redundant as well. `Ricomincia` stores the reading in `fermata.Prima` and then passes `fermata.Prima` twice, while `Raggiunta` passes `fermata.Prima` next to `ora`. The signature therefore suggests a freedom that neither call uses. I want `Vale` to take the stop and the current reading, pick the right-hand side once through `Passeggera`, and let the paired cases share a return. `Passeggera` has to be defined before `Vale` for that, and its body stays the same.

I considered keeping the parameter and only merging the cases, but both calls would still repeat a field of the object they already pass. Copying the previous reading into `Valore` would also unify the comparisons, but `Valore` is the number the user wrote in the stop, so it must not be overwritten. I keep the switch because it lists every `Prova` explicitly, and `Sempre` still breaks out to `return true`. For `Sempre` the selected right-hand side is simply unused.

Reading `Prima` inside `Vale` makes the order of statements matter: the field must still hold the previous reading at the call. In `Raggiunta` the call comes directly after `ora` is read, so nothing overwrites `Prima` in between. In `Ricomincia` the field has just been set to the current reading, which is the value passed for both arguments today. I state this requirement in the comment on `Vale`, because the signature no longer shows it. I also leave the `!Passeggera` check in `Ricomincia` alone. It looks superfluous when both readings are equal, but a NaN differs from itself, so `Cambia` could otherwise be marked `Vera`.

Take `VW10 > 300` with a previous reading of 100 and a current one of 200. Today `Maggiore` evaluates 200 > 300 and gives false; afterwards `Passeggera` is false, the right-hand side is 300, and the result is again false. For `VW10 sale` with the same readings, both forms evaluate 200 > 100 and give true. This pair is worth pinning in a test, since choosing the wrong right-hand side would flip the first result. A test should also cover `Scende` against `Minore` and `Cambia` against `Diverso` in the same way, and check that `Ricomincia` with `VW10` at 500 still keeps `VW10 > 300` from stopping at once.

@@ -35,37 +35,35 @@
   return errore == std::errc{} && fine == testo.data() + testo.size();
 }
 
-// Sale, Scende and Cambia compare with the previous value, and the other tests compare with
-// `Valore`. Sempre is always true.
-bool Vale(const Fermata& fermata, double prima, double ora) {
-  switch (fermata.Quando) {
-    case Prova::Sale:
-      return ora > prima;
-    case Prova::Scende:
-      return ora < prima;
-    case Prova::Cambia:
-      return ora != prima;
-    case Prova::Maggiore:
-      return ora > fermata.Valore;
-    case Prova::Minore:
-      return ora < fermata.Valore;
-    case Prova::Uguale:
-      return ora == fermata.Valore;
-    case Prova::Diverso:
-      return ora != fermata.Valore;
-    case Prova::Almeno:
-      return ora >= fermata.Valore;
-    case Prova::Al_Piu:
-      return ora <= fermata.Valore;
-    case Prova::Sempre:
-      break;
-  }
-  return true;
-}
-
 /// A change comes true each time; what holds on comes true once.
 bool Passeggera(Prova quando) {
   return quando == Prova::Sale || quando == Prova::Scende || quando == Prova::Cambia;
+}
+
+// Sale, Scende and Cambia compare with `Prima`, which must still hold the previous value here, and
+// the other tests compare with `Valore`. Sempre is always true.
+bool Vale(const Fermata& fermata, double ora) {
+  const double termine = Passeggera(fermata.Quando) ? fermata.Prima : fermata.Valore;
+  switch (fermata.Quando) {
+    case Prova::Sale:
+    case Prova::Maggiore:
+      return ora > termine;
+    case Prova::Scende:
+    case Prova::Minore:
+      return ora < termine;
+    case Prova::Uguale:
+      return ora == termine;
+    case Prova::Cambia:
+    case Prova::Diverso:
+      return ora != termine;
+    case Prova::Almeno:
+      return ora >= termine;
+    case Prova::Al_Piu:
+      return ora <= termine;
+    case Prova::Sempre:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +174,7 @@
     fermata.Contate = 0;
     if (fermata.Quando == Prova::Sempre) continue;
     fermata.Prima = Leggi_Cella(plc, fermata.Cella);
-    fermata.Vera = !Passeggera(fermata.Quando) && Vale(fermata, fermata.Prima, fermata.Prima);
+    fermata.Vera = !Passeggera(fermata.Quando) && Vale(fermata, fermata.Prima);
   }
 }
 
@@ -192,7 +190,7 @@
     bool avvenuta = true;
     if (fermata.Quando != Prova::Sempre) {
       const double ora = Leggi_Cella(plc, fermata.Cella);
-      const bool vale = Vale(fermata, fermata.Prima, ora);
+      const bool vale = Vale(fermata, ora);
       // What holds on comes true once, but at a line it is asked for each time.
       avvenuta = vale && (sua || !fermata.Vera);
       fermata.Vera = vale && !Passeggera(fermata.Quando);
